RtfReader spells out the same short sequences in several places: dropping a stand-in after a \u character, ending a paragraph, marking a group as skipped, and switching the code page. The order of the steps matters, because waiting bytes have to be flushed before a setting changes, so each copy is a chance to get it wrong. The apply function also mixes working out what a formatting word means with that bookkeeping. Please make each of these rules stand in one place and make apply short enough to read at a glance. Every RTF input must give the same result as today.

The comment above the RTF scanner states the rule that shapes this code: a change of style, code page or paragraph must flush first, or the waiting bytes would be taken under the new setting. Today that rule is kept by hand in many branches. The output is right as far as I can tell, so this is a matter of structure. What I want is that the next person who adds a control word does not have to remember the order of the steps.

The plainest repetition is the test on skipChars_. literal, controlWord and controlSymbol each check whether it is above zero, decrement it and return. These three copies express one idea, namely that the item just read is a stand-in for a preceding \u character and must not have its usual effect. I give that idea a small member function, takeStandIn, which returns true when it has used up a stand-in. Each of the three callers then becomes a single line that returns early.

The position of that check has to stay exactly where it is. In literal it comes before the test of state_.skip, and in controlWord it comes before both state_.skip and apply. In controlSymbol it comes before the switch, so a symbol such as the backslash-tilde can count as a stand-in too. I only replace the body of the check, so the counter goes down at the same moments as before.

Ending a paragraph is written out twice, once for a backslash before a line end and once for par, row, page and sect in apply. Both call settleSurrogate, then flush, then out_.paragraph. The order matters, because text that belongs to the old paragraph has to reach the builder before the new one opens. I put the three calls into endParagraph. The guard on state_.skip stays with the line-end case, since controlWord already returns on state_.skip before it reaches apply, and the helper itself does not need to know about skipping.

Marking a group as skipped also occurs twice, for the star symbol and for the destination words in apply. Both flush and then set state_.skip. A skipGroup member covers them and gives the comment about the closing brace one natural home. Without the flush, bytes waiting from before the mark would still be in pending_ while the state already says skip. The flush probably could come a little later without harm, but I see no gain in relying on that.

The code page is the most repetitive part of apply. The branches for ansicpg, mac, pc and pca each flush and then assign codepage_, and the four of them differ only in the number. I separate the choice of number from the act of switching. A free function, codepageOf, returns an optional int: the parameter for ansicpg, 10000 for mac, 437 for pc and 850 for pca. apply then has one branch that flushes and assigns.

One case there needs care. The present condition for ansicpg also requires a parameter, so a bare ansicpg falls through to the test for a named character. With codepageOf the same word without a number yields no value, and the chain goes on to that same test. The word names no character as far as I know, so it is ignored in both versions.

The style words already share setStyle, which flushes and then runs a callable on state_.style. That keeps the order right, but it costs a member template and six lambdas, and every branch has to be read through its lambda to find one assignment. I replace this with restyled, a free function that takes a style by value and returns the changed style, or no value when the word is not about formatting. apply flushes once and stores the result. This follows the same pattern as codepageOf: a function decides, and apply acts.

I considered keeping setStyle and only moving the style branches into another member. That would shorten apply, but the flushing would still be mixed with the meaning of the words. I also considered a table from words to member pointers. It would suit b and i, but fs computes a size, plain resets the whole style and the underline words go through isUnderline, so the table would need exceptions for half of its purpose. A plain chain of assignments is easier to follow.

Two details of restyled deserve attention. It must return the optional holding a default style for plain, not an empty optional, so I assign an empty initializer to the local style and let the common return at the end hand it back. The words that do not match return std::nullopt explicitly. Also, setStyle flushes even when the new style equals the old one, and the new branch flushes in that case as well, because it only asks whether the word was recognised.

Moving words between branches could change the result if one word matched two conditions. The style words, the paragraph words and the code page words are all different strings, and the skipped destinations are still tested first. So it makes no difference that restyled is now asked before the paragraph branch, or that the four code page words share one branch.

Take the size word as an example. For \fs28 the present lambda computes 28 / 2.0 and stores 14 points. For \fs0 the value is not above zero, so it stores 12, and for \fs1 the 0.5 is clamped up to 1. restyled contains the same expression with the same default of 24 half points, so it returns 14, 12 and 1. For \b0 the parameter is 0, on is false and bold goes off in both versions, while a bare \b takes the default of 1 and switches it on.

For the stand-ins, suppose skipChars_ is 1 and the next byte is a question mark. Today literal lowers the counter to 0 and returns without storing the byte. With takeStandIn the counter goes to 0, the function returns true and literal returns just the same. The byte after that finds the counter at 0, gets false and is handled as ordinary text. For the code page, \pca flushes and sets 850 under both versions, and \ansicpg1250 flushes and sets 1250.

Since nothing should change from outside, tests should pin down the present results. Useful inputs are a style change in the middle of a text, a code page change between two bytes above 0x7f, a lone half of a surrogate pair right before \par and before a backslash at a line end, and a stand-in that is a plain byte, a control word or a symbol. A bare \ansicpg and a \plain after bold text would cover the two optional-returning functions at the points where a slip is most likely.

@@ -233,6 +233,40 @@
   static constexpr std::array<std::string_view, 10> kUnderlines = {"ul",     "uld",  "uldash", "uldashd", "uldb",
                                                                    "ulhair", "ulth", "ulw",    "ulwave",  "uldashdd"};
   return std::find(kUnderlines.begin(), kUnderlines.end(), word) != kUnderlines.end();
+}
+
+// The given style as a formatting word changes it; none for a word that doesn't concern the style.
+std::optional<RunStyle> restyled(RunStyle style, std::string_view word, std::optional<long> parameter) {
+  // A bare \b and \b1 switch the look on, \b0 switches it off.
+  const bool on = parameter.value_or(1) != 0;
+  if (word == "b") {
+    style.bold = on;
+  } else if (word == "i") {
+    style.italic = on;
+  } else if (isUnderline(word)) {
+    style.underline = on;
+  } else if (word == "ulnone") {
+    style.underline = false;
+  } else if (word == "fs") {
+    // The parameter counts half points: \fs28 is 14 points. A missing, zero or negative size
+    // becomes 12 points, and \fs1 is raised from 0.5 to 1.
+    const long halfPoints = parameter.value_or(24);
+    style.points = std::clamp(halfPoints > 0 ? halfPoints / 2.0 : 12.0, 1.0, kMaxPoints);
+  } else if (word == "plain") {
+    style = {};
+  } else {
+    return std::nullopt;
+  }
+  return style;
+}
+
+// The code page a word switches to; none for any other word and for \ansicpg without its number.
+std::optional<int> codepageOf(std::string_view word, std::optional<long> parameter) {
+  if (word == "ansicpg" && parameter) return int(*parameter);
+  if (word == "mac") return 10000;
+  if (word == "pc") return 437;
+  if (word == "pca") return 850;
+  return std::nullopt;
 }
 
 // Scans the bytes once from left to right. Plain bytes gather in pending_ and are decoded in
@@ -290,11 +324,16 @@
     bool skip = false;
   };
 
+  // True when what was just read is a stand-in for the \u character before it. It is then used up,
+  // and the caller drops it.
+  bool takeStandIn() {
+    if (skipChars_ <= 0) return false;
+    --skipChars_;
+    return true;
+  }
+
   void literal(char c) {
-    if (skipChars_ > 0) {
-      --skipChars_;
-      return;
-    }
+    if (takeStandIn()) return;
     if (state_.skip) return;
     settleSurrogate();
     pending_.push_back(c);
@@ -327,6 +366,20 @@
     settleSurrogate();
     flush();
     out_.append(utf8, state_.style);
+  }
+
+  // Everything still waiting belongs to the paragraph that ends here, so it goes out first.
+  void endParagraph() {
+    settleSurrogate();
+    flush();
+    out_.paragraph();
+  }
+
+  // Drops the text from here on. The skip lasts until the group's closing brace brings back the
+  // outer state.
+  void skipGroup() {
+    flush();
+    state_.skip = true;
   }
 
   void controlWord() {
@@ -366,10 +419,7 @@
       pos_ += std::min(length, in_.size() - pos_);
       return;
     }
-    if (skipChars_ > 0) {
-      --skipChars_;
-      return;
-    }
+    if (takeStandIn()) return;
     if (state_.skip) return;
     apply(word, parameter);
   }
@@ -383,16 +433,11 @@
       literal(char(high * 16 + low));
       return;
     }
-    if (skipChars_ > 0) {
-      --skipChars_;
-      return;
-    }
+    if (takeStandIn()) return;
     switch (c) {
       case '*':
         // What follows is a destination a reader may not know: skipped.
-        flush();
-        // The skip lasts until the group's closing brace brings back the outer state.
-        state_.skip = true;
+        skipGroup();
         return;
       case '\\':
       case '{':
@@ -409,11 +454,7 @@
       case '\n':
         // A backslash before a line end acts as \par. Of a CR LF the backslash takes the CR and
         // read drops the LF, so one paragraph ends and not two.
-        if (!state_.skip) {
-          settleSurrogate();
-          flush();
-          out_.paragraph();
-        }
+        if (!state_.skip) endParagraph();
         return;
       default:
         return;  // "\-" optional hyphens and the index and formula marks
@@ -421,32 +462,16 @@
   }
 
   void apply(std::string_view word, std::optional<long> parameter) {
-    // A bare \b and \b1 switch the look on, \b0 switches it off.
-    const bool on = parameter.value_or(1) != 0;
     if (isSkippedDestination(word)) {
+      skipGroup();
+    } else if (const auto style = restyled(state_.style, word, parameter)) {
+      // Bytes already waiting keep the style they were written in.
       flush();
-      state_.skip = true;
-    } else if (word == "b") {
-      setStyle([&](RunStyle& s) { s.bold = on; });
-    } else if (word == "i") {
-      setStyle([&](RunStyle& s) { s.italic = on; });
-    } else if (isUnderline(word)) {
-      setStyle([&](RunStyle& s) { s.underline = on; });
-    } else if (word == "ulnone") {
-      setStyle([](RunStyle& s) { s.underline = false; });
-    } else if (word == "fs") {
-      // The parameter counts half points: \fs28 is 14 points. A missing, zero or negative size
-      // becomes 12 points, and \fs1 is raised from 0.5 to 1.
-      const long halfPoints = parameter.value_or(24);
-      setStyle([&](RunStyle& s) { s.points = std::clamp(halfPoints > 0 ? halfPoints / 2.0 : 12.0, 1.0, kMaxPoints); });
-    } else if (word == "plain") {
-      setStyle([](RunStyle& s) { s = {}; });
+      state_.style = *style;
     } else if (word == "par" || word == "row" || word == "page" || word == "sect") {
       // Rows, pages and sections end a paragraph just as \par does. With cells as tabs, a row of
       // the cells A and B reads as A, tab, B, tab.
-      settleSurrogate();
-      flush();
-      out_.paragraph();
+      endParagraph();
     } else if (word == "line") {
       emit("\n");
     } else if (word == "tab" || word == "cell") {
@@ -455,29 +480,14 @@
       state_.ucSkip = int(std::clamp(parameter.value_or(1), 0L, 16L));
     } else if (word == "u" && parameter) {
       unicode(*parameter);
-    } else if (word == "ansicpg" && parameter) {
+    } else if (const auto codepage = codepageOf(word, parameter)) {
       // Bytes already waiting were written in the earlier code page. codepage_ is not part of
       // State, so the change outlasts the group it stands in.
       flush();
-      codepage_ = int(*parameter);
-    } else if (word == "mac") {
-      flush();
-      codepage_ = 10000;
-    } else if (word == "pc") {
-      flush();
-      codepage_ = 437;
-    } else if (word == "pca") {
-      flush();
-      codepage_ = 850;
+      codepage_ = *codepage;
     } else if (const std::string_view named = namedCharacter(word); !named.empty()) {
       emit(named);
     }
-  }
-
-  template <typename Change>
-  void setStyle(Change change) {
-    flush();
-    change(state_.style);
   }
 
   void unicode(long value) {
